The watch tests only ever give a flag one receiver, although a flag can have several and each is meant to track for itself which writes it has seen. A mistake that mixed up what two receivers have seen, or woke only one of them, would pass unnoticed. Please cover a flag with two receivers: one that joins after a write, both waiting when a write arrives, both waiting when the writer goes, and a writer that goes while only one has an unseen write. Also check that a retry wait ended by a change leaves that change unseen for another receiver.

The retry test shows the gap most clearly. It builds a flag with `rt::watch(false)`, which yields one writer and one receiver `rx`, and when the wait ends with `FlagChanged` it checks that `rx.has_changed()` is false. That proves the change was marked seen, but not for whom. If the seen mark lived in the state shared by the receivers, this check would still pass.

The runtime header promises more than that. `WatchSender::subscribe` returns a further receiver with nothing unseen, and a change counts as seen by a receiver only once one of that receiver's own waits has completed, or after it calls `mark_seen`. Those promises only become observable when two receivers exist at once, so the remedy is to add a second receiver to the tests.

The first new test covers a receiver that joins late. The flag starts false, is set to true, and only then is `late` subscribed. `late.current()` must be true, because the value is shared, while `late.has_changed()` must be false, because the write came before it joined. After `flag.set(false)`, `late.has_changed()` becomes true, and `late.mark_seen()` turns it false again. At that point `rx.has_changed()` must still be true, since `rx` has neither waited nor marked anything. A seen mark shared between receivers would fail on that last line.

The next two tests need both receivers to wait at the same time. Calling `run_on_pool` twice in a row would not do, because each call blocks until its coroutine has finished; the second wait would start only after the write and would complete at once from the unseen version. An implementation that woke only one parked wait would then pass. The waits therefore have to run inside one task. Asio's `&&` operator for awaitables does exactly this and yields a tuple of both results, so a small helper, `wait_on_both`, passes the combined awaitable to `run_on_pool`. It needs `<tuple>` for its return type, so that include comes with it.

With the helper, the write test is short. A thread sleeps 30ms and then sets the flag, both receivers wait, and both error codes must be success. Afterwards `has_changed()` must be false for each receiver, because each wait marks the change seen for its own receiver. If only one parked wait were woken, the other would never complete and the test would hang instead of failing neatly. I accept that, because a time limit would add a timer race to every run just to improve the report of a broken one.

The writer-gone test has the same shape, except that the thread owns the writer and destroys it after 20ms. Both results must equal `rt::WatchReceiver::writer_gone()`. Neither this test nor the previous one depends on the sleep being long enough. If the thread acts before a receiver has parked, the wait completes immediately with the same result, because an unseen write or a missing writer is checked before parking. A slow machine weakens what the run exercises but cannot make it fail.

The fourth case is the one where the two receivers must disagree. The flag is set to true, `late` subscribes, and then the writer is destroyed. `rx` still has an unseen write, so its wait must succeed; `late` has nothing unseen, so its wait must report `writer_gone()`. Both waits go through `wait_on_both` against the same state, which pins down that the outcome depends on each receiver's own position and not just on the writer being gone.

For the retry wait I extend the existing parameterised test and leave `RetryCase` without a new field. A second receiver, `other`, is subscribed before `c.set_before` is applied, so any write in a case is unseen for it. It also has to be subscribed before `flag` is moved into the optional `writer`, because a moved-from sender has no state to subscribe to. In the `FlagChanged` branch, `other.has_changed()` must be true while `rx.has_changed()` is false.

Take a case with `set_before` true and no later write. Today the test sees `end == FlagChanged` and `rx.has_changed() == false`, and is satisfied. With the second receiver it also requires `other.has_changed() == true`, so a `retry_wait` that marked the change seen for everyone would now be caught. I put this check only in the `FlagChanged` branch, since that is where something is marked seen. The elapsed-time checks stay as they are, and subscribing happens before the wait starts, so it should not affect them.

None of this changes the runtime or weakens an existing check. The new expectations follow from what the header states about versions, `subscribe` and `writer_gone()`, so they should hold for the runtime as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace rt = platform::runtime;
@@ -32,6 +33,13 @@
     T value = future.get();
     pool.join();
     return value;
+}
+
+// Waits for a change on both receivers at the same time; returns both results.
+std::tuple<rt::error_code, rt::error_code> wait_on_both(rt::WatchReceiver& a,
+                                                        rt::WatchReceiver& b) {
+    using namespace asio::experimental::awaitable_operators;
+    return run_on_pool(a.wait_for_change() && b.wait_for_change());
 }
 
 TEST(Channel, KeepsOrderAcrossThreadsAndEndsAfterTheSenderIsReleased) {
@@ -149,6 +157,57 @@
     EXPECT_EQ(waited, rt::WatchReceiver::writer_gone());
 }
 
+TEST(Watch, ALaterReceiverHasNothingUnseenAndSeesChangesOnItsOwn) {
+    auto [flag, rx] = rt::watch(false);
+    flag.set(true);
+    auto late = flag.subscribe();
+    EXPECT_TRUE(late.current());
+    EXPECT_FALSE(late.has_changed());  // the write came before it
+    flag.set(false);
+    EXPECT_TRUE(late.has_changed());
+    late.mark_seen();
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_TRUE(rx.has_changed());  // seen by the other receiver only
+}
+
+TEST(Watch, OneWriteWakesBothWaitingReceivers) {
+    auto [flag, rx] = rt::watch(false);
+    auto other = flag.subscribe();
+    std::thread writer([&flag] {
+        std::this_thread::sleep_for(30ms);
+        flag.set(true);
+    });
+    auto [first, second] = wait_on_both(rx, other);
+    writer.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_FALSE(other.has_changed());
+}
+
+TEST(Watch, BothWaitersAreWokenWithAnErrorWhenTheWriterGoes) {
+    auto [flag, rx] = rt::watch(false);
+    auto other = flag.subscribe();
+    std::thread writer([f = std::move(flag)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(f);
+    });
+    auto [first, second] = wait_on_both(rx, other);
+    writer.join();
+    EXPECT_EQ(first, rt::WatchReceiver::writer_gone());
+    EXPECT_EQ(second, rt::WatchReceiver::writer_gone());
+}
+
+TEST(Watch, ALastWriteIsReportedOnlyToTheReceiverThatHasNotSeenIt) {
+    auto [flag, rx] = rt::watch(false);
+    flag.set(true);
+    auto late = flag.subscribe();
+    { auto gone = std::move(flag); }
+    auto [first, second] = wait_on_both(rx, late);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, rt::WatchReceiver::writer_gone());
+}
+
 // --- retry wait ---
 
 struct RetryCase {
@@ -167,6 +226,7 @@
     const RetryCase& c = GetParam();
     constexpr auto delay = 200ms;
     auto [flag, rx] = rt::watch(false);
+    auto other = flag.subscribe();  // never waits: every write stays unseen for it
     if (c.set_before) flag.set(true);
     std::optional<rt::WatchSender> writer(std::move(flag));
     if (c.drop_writer) writer.reset();
@@ -184,6 +244,7 @@
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LE(elapsed, c.max_elapsed);
     if (end == rt::RetryWaitEnd::FlagChanged) {
+        EXPECT_TRUE(other.has_changed());  // marked seen for rx alone
         EXPECT_FALSE(rx.has_changed());
     }
 }
